When a check in the X11 key grabber tests fails, the output rarely says why. A refused grab or release shows up as a bare false, although the grabber gives a reason. A wrong event is printed alone, without the events before and after it. The lock-state cases do not show which locks were on, and the F13/F24 key codes print as characters. Failures should carry the grabber's reason, the sequence of reported events, the locked modifiers and numeric key codes, so that one failed run is enough to start diagnosing. A passing run should stay as quiet as today.

The tests hold the right expectations, but their failure output drops most of what the program knows. `KeyGrabber::grab` and `ungrab` return an `Outcome`, whose `error()` is a sentence meant for a person. The tests pass that `Outcome` straight to `ASSERT_TRUE`, which only converts it to bool. A refused grab therefore prints the expression, the value false and the expected value true, and the sentence is lost.

Take the auto-repeat test and suppose that another client already holds F10. At present the output says that `grabber->grab(FunctionKey::F10)` was false. With the reason attached, gtest puts it in parentheses after the false. By analogy with the F9 text that the refusal test expects, it would probably read "F10 is already grabbed by another X client". That tells me to look for a stray client instead of a bug in the grabber.

I could store each `Outcome` in a local variable and stream `error()` after the assertion, but that takes two statements and an extra name at every call. Streaming from a second call to `grab` would be wrong, because it would repeat the request. A small fixture function that turns an `Outcome` into a `::testing::AssertionResult` keeps each check on one line and evaluates the request once. gtest already prints the message of an `AssertionResult`, so no macro is needed, and the reported line number is still that of the test.

The second loss is in the events. `next_event()` takes one event from the inbox and returns its text, and the check compares that text alone. Suppose the held F9 is wrongly reported twice, so that the stream is F9 down, F9 down, F9 up, F10 down, F10 up. The present output shows two mismatches: "F9 down" where "F9 up" was expected, and "F9 up" where "F10 down" was expected. The reader has to reconstruct the stream from those, and F10 down and F10 up never appear.

I want the fixture to remember what `next_event()` returned and to print the whole sequence in `TearDown` if the test has failed. For the same example the list reads F9 down, F9 down, F9 up, then F10 down and F10 up, the last two marked as not checked. This assumes that both had arrived by then. One doubled press is now obvious at a glance. The "(no event)" text goes into the list as well, so a wait that ran out appears at its place between the real events.

Events that no check has read are still in the inbox, so `TearDown` has to empty it. `Inbox::next` waits up to 20 seconds when the inbox is empty, and I must not add such a wait to every failure. The loop therefore asks `events.size()` first. Only the test thread removes items, so an item that was counted is still there when `next_event()` asks for it. An event that is still on its way from the grabber's thread can be missing from the list, which I accept for a diagnostic.

`TearDown` also runs when `SetUp` fails, for instance because the display is not ready. In that case there is no grabber and an empty event list would only distract from the real message, so I return early when `grabber` is null. A test that has passed returns early as well and prints nothing.

For the output itself I prefer `ADD_FAILURE()` to writing to standard error. The test has already failed at that point, so the verdict does not change, and the list lands in the same report as the failed check, including an XML report if one is written. The cost is one additional failure entry per failed test, and its heading makes clear that it is the event record.

The lock-state test has an ambiguity of its own. If "F8 down" does not come, either the grab misses the key under that lock, or the lock was not in the state that the case names. Reading the state with `XkbGetState` after the toggles and putting `locked_mods` into a second `SCOPED_TRACE` separates the two. Caps lock is the core lock modifier, so its mask is 2. Num lock is usually the second extra modifier with mask 16, which would make the combined case 18. I only trace the number and do not assert it, because the num lock modifier depends on the keyboard map.

In the F13 and F24 test, `keycode` returns a `KeyCode`, which is an unsigned char, so gtest prints it as a character. Storing the codes as int makes them readable. There is also a hole in the checks: if F24 had no key code, its value 0 would still differ from F13's code, and the test would go on to tap key code 0. The X server probably rejects that, and Xlib's default error handler would then end the whole test program. A separate check that the F24 code is not 0 turns this into an ordinary failure with a sentence. It must hold today, because the test goes on to expect F24 events from that tap.

The test that opens a second grabber needs the same care. `ASSERT_TRUE(second)` can stream `second.error()` directly, since `second` is already a local variable. gtest evaluates the streamed text only when the check fails, which matters because `error()` on a `Result` with a value would read the wrong alternative of the variant.

None of this loosens a check or alters the order of key presses. The expected strings stay as they are, and the only additional request to the X server is the state query in the lock cases. I see no need for a test of the diagnostics themselves. It is worth breaking one expectation locally by hand, to confirm that the reason and the event list read well.

@@ -36,12 +36,35 @@
     grabber = std::move(opened.value());
   }
 
+  // After a failed check, the whole stream of events: one unexpected event
+  // does not show whether others were lost, repeated or out of order.
+  void TearDown() override {
+    if (!HasFailure() || grabber == nullptr) return;
+    std::string trail;
+    for (const std::string& event : events_read) trail += "\n  " + event;
+    // Only this thread takes events out, so next_event() does not wait here.
+    while (events.size() > 0) trail += "\n  " + next_event() + " (not checked)";
+    ADD_FAILURE() << "events reported in this test, in order:"
+                  << (trail.empty() ? "\n  (none)" : trail);
+  }
+
+  // For ASSERT_TRUE and EXPECT_TRUE: a failure shows the grabber's own reason.
+  static ::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error();
+  }
+
   // The next reported event, or a note that none came.
-  std::string next_event() { return events.next().value_or("(no event)"); }
+  std::string next_event() {
+    std::string event = events.next().value_or("(no event)");
+    events_read.push_back(event);
+    return event;
+  }
 
   const desktop_test::TestDisplay& display_ = desktop_test::test_display();  // before any client
   XClient keyboard;
   Inbox<std::string> events;
+  std::vector<std::string> events_read;  // what next_event() returned, for TearDown
   std::unique_ptr<KeyGrabber> grabber;
 };
 
@@ -49,8 +72,8 @@
   // A fast auto-repeat, so that holding the key for a moment repeats it often.
   ASSERT_TRUE(XkbSetAutoRepeatRate(keyboard.display(), XkbUseCoreKbd, 20, 10));
   XSync(keyboard.display(), False);
-  ASSERT_TRUE(grabber->grab(FunctionKey::F9));
-  ASSERT_TRUE(grabber->grab(FunctionKey::F10));
+  ASSERT_TRUE(succeeded(grabber->grab(FunctionKey::F9)));
+  ASSERT_TRUE(succeeded(grabber->grab(FunctionKey::F10)));
   keyboard.key(XK_F9, true);
   std::this_thread::sleep_for(
       std::chrono::milliseconds(400));  // room for repeats, not a measurement
@@ -71,10 +94,14 @@
       {"num lock", {XK_Num_Lock}},
       {"caps and num lock", {XK_Caps_Lock, XK_Num_Lock}},
   };
-  ASSERT_TRUE(grabber->grab(FunctionKey::F8));
+  ASSERT_TRUE(succeeded(grabber->grab(FunctionKey::F8)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locks);
     for (KeySym lock : c.toggles) keyboard.tap(lock);
+    // Tells a lock that did not engage from a grab that misses the key.
+    XkbStateRec state{};
+    XkbGetState(keyboard.display(), XkbUseCoreKbd, &state);
+    SCOPED_TRACE("locked modifier mask " + std::to_string(state.locked_mods));
     keyboard.tap(XK_F8);
     for (KeySym lock : c.toggles) keyboard.tap(lock);  // back to no lock
     EXPECT_EQ(next_event(), "F8 down");
@@ -93,7 +120,7 @@
   EXPECT_EQ(refused.error(), "F9 is already grabbed by another X client");
 
   // The refusal leaves the grabber working for other keys.
-  ASSERT_TRUE(grabber->grab(FunctionKey::F10));
+  ASSERT_TRUE(succeeded(grabber->grab(FunctionKey::F10)));
   keyboard.tap(XK_F10);
   EXPECT_EQ(next_event(), "F10 down");
 }
@@ -103,11 +130,15 @@
   ASSERT_EQ(before.keycode(XK_F13), 0) << "this X server maps F13 already";
   for (FunctionKey key : {FunctionKey::F13, FunctionKey::F24}) {
     SCOPED_TRACE(function_key_name(key));
-    ASSERT_TRUE(grabber->grab(key));
+    ASSERT_TRUE(succeeded(grabber->grab(key)));
   }
   XClient after;
-  ASSERT_NE(after.keycode(XK_F13), 0);
-  ASSERT_NE(after.keycode(XK_F24), after.keycode(XK_F13));
+  // As int, so that a failure prints numbers and not characters.
+  const int f13_code = after.keycode(XK_F13);
+  const int f24_code = after.keycode(XK_F24);
+  ASSERT_NE(f13_code, 0) << "F13 has no key code after its grab";
+  ASSERT_NE(f24_code, 0) << "F24 has no key code after its grab";
+  ASSERT_NE(f24_code, f13_code) << "F13 and F24 share one key code";
   after.tap(XK_F24);
   after.tap(XK_F13);
   EXPECT_EQ(next_event(), "F24 down");
@@ -146,22 +177,22 @@
 }
 
 TEST_F(KeyGrabberTest, UngrabbedKeyIsNoLongerReportedAndFreeForOthers) {
-  ASSERT_TRUE(grabber->grab(FunctionKey::F9));
-  ASSERT_TRUE(grabber->ungrab(FunctionKey::F9));
-  ASSERT_TRUE(grabber->ungrab(FunctionKey::F9));  // not grabbed: still fine
-  ASSERT_TRUE(grabber->grab(FunctionKey::F11));
+  ASSERT_TRUE(succeeded(grabber->grab(FunctionKey::F9)));
+  ASSERT_TRUE(succeeded(grabber->ungrab(FunctionKey::F9)));
+  ASSERT_TRUE(succeeded(grabber->ungrab(FunctionKey::F9)));  // not grabbed: still fine
+  ASSERT_TRUE(succeeded(grabber->grab(FunctionKey::F11)));
   keyboard.tap(XK_F9);
   keyboard.tap(XK_F11);
   EXPECT_EQ(next_event(), "F11 down");  // the F9 taps came first and were not reported
 
   auto second = KeyGrabber::open([](const ShortcutEvent&) {});
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(second.value()->grab(FunctionKey::F9));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(succeeded(second.value()->grab(FunctionKey::F9)));
 }
 
 TEST_F(KeyGrabberTest, GrabbingTwiceIsHarmless) {
-  ASSERT_TRUE(grabber->grab(FunctionKey::F7));
-  ASSERT_TRUE(grabber->grab(FunctionKey::F7));
+  ASSERT_TRUE(succeeded(grabber->grab(FunctionKey::F7)));
+  ASSERT_TRUE(succeeded(grabber->grab(FunctionKey::F7)));
   keyboard.tap(XK_F7);
   EXPECT_EQ(next_event(), "F7 down");
   EXPECT_EQ(next_event(), "F7 up");
